In the class tree window, adding a class and renaming one each spell out the same handling of a save that fails: the database error, the missing right and the class that another user has deleted. The wording of the deleted-class message and the way a class's number and name are joined for the tree are also repeated. A later correction to one copy can easily miss the others, and the two operations would then answer the operator differently. Please have this handling, this wording and this node text each stated once. What the operator sees must stay the same.

TbtAddClick and TbtEditClick both go through the same sequence once their dialog is accepted. Each declares a TClassTable::TResult, calls the table inside a try block, shows 保存失败！ on EDbError, and then tests the result value by value, with a message and a return in every branch. The only real differences are the call itself, AddClass or EditClass, and the extra Full branch in the add handler. Everything else is a second copy of the same decisions.

The copies do not stop there. The message 该记录已被其他用户删除！ is written three times: once in the add handler and twice in the edit handler, where it covers both the row that is already missing before the dialog opens and the Gone result at the save. The text of a tree node, the class number plus a space plus the name, is built in addNode and built again in TbtEditClick when the node is renamed. If someone changes the separator in addNode, a renamed class keeps the old look until the tree is rebuilt.

None of this is a wrong result today. As far as I can compare them, the copies agree. The weakness is that nothing holds them together. The add and edit handlers answer the same question, namely whether the class was saved and, if not, why not, so the answer belongs in one place that both of them use.

The header sets a firm limit on how I do this. The class declaration should not change for an internal tidy-up, so a new private member is out. The file already has an unnamed namespace for its root text and item roles, and that is the natural home for a message constant, a small function for the node text and a function for the outcome of a save.

The save function takes the table call as a callable and runs it inside the try block, so AddClass and EditClass keep their different argument lists. It returns true only for Done. For an EDbError, Full or Gone it shows the message and returns false, and the handler then simply returns. I call it saveClass, because both of its callers save one class.

The missing right needs separate treatment. refuseChanges is a private member of TFrmSortSet, so a free function cannot call it. I therefore pass it as a second callable, a lambda that captures this. The alternative is to return the TResult to the handler and let it test NoRight itself, but then a database error needs some extra value of its own, and each handler is again left with a chain of tests. With the second callable, all four results and the exception are dealt with in a single function.

I make both callables template parameters rather than std::function objects. The callables are short lambdas used on the spot, nothing stores them, and a template adds no include. ConnectGuarded in the base form already accepts arbitrary callables in the same way, so the style is familiar in this program.

The scope of the try block needs care. Today it covers only the table call, including the reading of AppSession().operatorCode among its arguments. The lambda evaluates that same expression when it runs, which is inside the new try block, so the coverage is identical. The messages and the refusal stay outside the block, as they are now, so an error raised while the operator is being told something is not mistaken for a failed save.

Two examples show the node text. Adding a class with number "A1" and name "X" gives the node "A1 X" today, because addNode joins the two with a space. Renaming that class to number "A2" and name "Y" gives "A2 Y" through the separate expression in TbtEditClick. Under the new code both strings come from nodeText, so the results are again "A1 X" and "A2 Y", and there is one expression to change if the layout ever does.

Now take a rename where another user deletes the class while the dialog is open. At present EditClass returns Gone, the handler passes the NoRight test, shows 该记录已被其他用户删除！ and returns before node->setText. Under the new code the lambda returns Gone, saveClass shows the same text from kGoneText and returns false, and the handler returns at the same point. The node keeps its old text either way. For an add into a parent with no free key, Full leads to 该分类已用完,请重建分类! and no new node, both before and after.

There is one theoretical difference. The edit handler has no Full branch today, so a Full from EditClass would fall through and be treated as a success. With the shared function it would show the full-range message and leave the node alone. TClassTable describes Full as the parent already having a child numbered 9999, and EditClass only gives an existing class a new number and name, so this result should not arise from a rename. Treating it as a failure is in any case the safer reading.

The switch names every value of TResult and is followed by a plain return false. If a value is added later, a compiler with switch warnings on can point it out, and until it is handled the window does not claim a save that it does not understand. The present chains of if statements do the reverse: any value they do not test counts as success.

I leave deletion out of this function. Its rules are probably different, since removing a class that is already gone can reasonably count as finished, and forcing it through the same function would change what the operator sees. The comments do need attention. The explanation that the right is checked again at the save moves to the shared function, the comment above TbtAddClick says who reports a failure, and the remark on joining number and name moves from addNode to nodeText.

Tests should pin down the behaviour and not the helper functions. For both add and rename, a refused right should disable the editing buttons and leave the tree unchanged, and a class deleted meanwhile should produce its message and no change to the node. An add into a full range should report that and add nothing. A successful rename should show the number and the name joined by one space, exactly like a freshly added node. A forced EDbError in either handler should end in 保存失败！ with the tree untouched.

@@ -43,6 +43,45 @@
 // Set to true by InitForm or readChildren; a node without the role reads as false, so a newly
 // added node counts as unread.
 constexpr int kReadRole = Qt::UserRole + 1;
+// Shown when the class to rename, or the parent of a new class, has no row any more.
+const QString kGoneText = QStringLiteral("该记录已被其他用户删除！");
+
+// The text of a class's node: the class number and the name joined by one space, so number "A1"
+// with name "X" shows as "A1 X".
+QString nodeText(const QString& code, const QString& name)
+{
+    return code + u' ' + name;
+}
+
+// Runs `save`, a call that adds or renames a class and returns its TResult. True when the class
+// was saved; otherwise the operator has been told why, and the caller leaves the tree as it is.
+// The rule checks the right again at the save, so it can refuse even though the buttons were
+// enabled; `refuse` then tells the operator and disables them.
+template <class TSave, class TRefuse>
+bool saveClass(TSave save, TRefuse refuse)
+{
+    TClassTable::TResult result;
+    try {
+        result = save();
+    } catch (const EDbError&) {
+        ShowInfo(QStringLiteral("保存失败！"));
+        return false;
+    }
+    switch (result) {
+    case TClassTable::TResult::Done:
+        return true;
+    case TClassTable::TResult::Full:
+        ShowInfo(QStringLiteral("该分类已用完,请重建分类!"));
+        return false;
+    case TClassTable::TResult::Gone:
+        ShowInfo(kGoneText);
+        return false;
+    case TClassTable::TResult::NoRight:
+        refuse();
+        return false;
+    }
+    return false;
+}
 
 }
 
@@ -161,9 +200,8 @@
 
 QTreeWidgetItem* TFrmSortSet::addNode(QTreeWidgetItem* parent, const QString& key, const QString& code, const QString& name)
 {
-    // The text is the class number and the name joined by one space: code "A1" with name "X" shows
-    // as "A1 X". Only the key role is set, so the new node counts as unread.
-    auto* node = new QTreeWidgetItem(parent, {code + u' ' + name});
+    // Only the key role is set, so the new node counts as unread.
+    auto* node = new QTreeWidgetItem(parent, {nodeText(code, name)});
     node->setData(0, kCodeRole, QVariant::fromValue(TTreeCode{key}));
     return node;
 }
@@ -354,9 +392,9 @@
     close();
 }
 
-// Adds a class under the tree's current node; the root adds a top-level class. AddClass reports a
-// missing right, a full key range or a vanished parent as results, and hands back the new key.
-// Only a success touches the tree.
+// Adds a class under the tree's current node; the root adds a top-level class. AddClass hands back
+// the new key; saveClass reports a missing right, a full key range, a vanished parent or a
+// database error. Only a success touches the tree.
 void TFrmSortSet::TbtAddClick()
 {
     if (!m_mayChange)
@@ -373,27 +411,11 @@
         return;
     const QString parentKey = NodeKey(parent);
     QString key;
-    TClassTable::TResult result;
-    try {
-        result = TClassTable(Db()).AddClass(AppSession().operatorCode, parentKey, edit.SortCodeText, edit.SortNameText, &key);
-    } catch (const EDbError&) {
-        ShowInfo(QStringLiteral("保存失败！"));
-        return;
-    }
-    // The rule checks the right again at the save, so it can refuse even though the buttons were
-    // enabled. The buttons are then disabled.
-    if (result == TClassTable::TResult::NoRight) {
-        refuseChanges();
-        return;
-    }
-    if (result == TClassTable::TResult::Full) {
-        ShowInfo(QStringLiteral("该分类已用完,请重建分类!"));
-        return;
-    }
-    if (result == TClassTable::TResult::Gone) {
-        ShowInfo(QStringLiteral("该记录已被其他用户删除！"));
-        return;
-    }
+    const auto add = [&] {
+        return TClassTable(Db()).AddClass(AppSession().operatorCode, parentKey, edit.SortCodeText, edit.SortNameText, &key);
+    };
+    if (!saveClass(add, [this] { refuseChanges(); }))
+        return;
     // A node shown has had its children read (its parent's opening read them); should one not
     // have, it reads them now, the new one with them, since a node added alone would make the
     // rest look read.
@@ -418,7 +440,7 @@
     const QString key = NodeKey(node);
     TClassRow row;
     if (!TClassTable(Db()).Row(key, &row)) {
-        ShowInfo(QStringLiteral("该记录已被其他用户删除！"));
+        ShowInfo(kGoneText);
         return;
     }
     TFrmSortSetEdit edit(this);
@@ -426,23 +448,13 @@
     edit.SortNameText = row.SortName;
     if (edit.exec() != QDialog::Accepted)
         return;
-    TClassTable::TResult result;
-    try {
-        result = TClassTable(Db()).EditClass(AppSession().operatorCode, key, edit.SortCodeText, edit.SortNameText);
-    } catch (const EDbError&) {
-        ShowInfo(QStringLiteral("保存失败！"));
-        return;
-    }
-    if (result == TClassTable::TResult::NoRight) {
-        refuseChanges();
-        return;
-    }
-    if (result == TClassTable::TResult::Gone) {
-        ShowInfo(QStringLiteral("该记录已被其他用户删除！"));
-        return;
-    }
+    const auto rename = [&] {
+        return TClassTable(Db()).EditClass(AppSession().operatorCode, key, edit.SortCodeText, edit.SortNameText);
+    };
+    if (!saveClass(rename, [this] { refuseChanges(); }))
+        return;
     // Only the node's text changes; its key and its child nodes stay as they are.
-    node->setText(0, edit.SortCodeText + u' ' + edit.SortNameText);
+    node->setText(0, nodeText(edit.SortCodeText, edit.SortNameText));
     // Switches the grid to the parent's children, where the renamed class is one of the rows.
     if (node->parent())
         showChildren(NodeKey(node->parent()));
